The customizer's tests in this file check moving items and the reset, but no test here saves a layout or loads one. The stored layout is what a user gets back at the next start, so a mistake there would pass unnoticed. Please cover it: a first start with an empty store, a rearranged layout saved and loaded into a second window and then reset, what a save writes for shortcuts and display modes, stored names and values the program does not know, and the skin. Also check that the four display modes count as valid. Existing checks stay as they are.

The opening comment of this test file sums up its scope: toolbars, items and commands, moving items, the reset to the captured layout, and the lists the dialog's base reads. Saving and loading are absent from that sentence, and the fixture agrees with it, because it holds a window and a reference to its customizer but no settings store. TSpTBXCustomizer offers Save and Load over a QSettings and a key, so half of its contract about layouts has no case here.

This gap matters more than its size suggests. A wrong move shows on the screen at once, whereas a wrong save shows only at the next start, when the user's arrangement is already lost. Reset is also tied to loading, since the customizer captures its defaults at the first Load, Reset, Save or Show, whichever comes first. I therefore want at least one case in which the capture comes from a Load and Reset has to undo what a stored layout brought in.

The fixture needs a store that is isolated from the machine and from the other tests. I give it a QTemporaryDir and a QSettings in INI format on a file inside that directory, together with one key. The order of these members counts: the directory has to be constructed before the settings that take their path from it, and it has to be destroyed after them, so that a late write of the settings still finds its directory. Declaring the directory first gives both.

I considered constructing a QSettings inside each test instead. That would repeat the path and the format in every case and would leave each test to get the order of lifetimes right. Five tests need the same thing, so the fixture is the better home, and the other tests pay only for creating a temporary directory.

The simplest case is a first start. Nothing is stored under the key, and the contract says that what is missing keeps its present state. I set Standard to tbdmTextOnly before the load, so that the present state differs from the default. After the load the three toolbars and the item list must be as they were built, the mode must still be tbdmTextOnly, and actBold must still have Ctrl+B. A load that treated a missing mode as 0 would fail here, while a test that started from tbdmDefault would let it pass.

The central case is a round trip between two windows. Loading back into the same window would prove little, because its toolbars already have the saved arrangement and a Load that did nothing would pass. A second TTestMainWindow starts from the built layout, so whatever differs afterwards must have come from the store. Both windows are shown first, because I check the visibility of a toolbar, and isHidden on a child of a window that has never been shown does not answer that question reliably.

The first window must also have its defaults captured before I change shortcuts. Save stores the shortcuts that differ from the captured ones, so if Save itself made the capture, the cleared Ctrl+B would already belong to the defaults and would not be stored. Loading from the empty store first settles this, and it is also the order in which the customizer expects to be used.

With concrete values, the first window puts actSort before actFileSave, a blank separator before actSetup, and takes actAbout off Plain. After the load, the second window must list actFileNew, actFileOpen, actSort, actFileSave, a separator and actPrint on Standard, and a blank separator followed by actSetup on Plain. Under the present tests the same moves are never written anywhere, so no check would notice if the blank separator came back as an ordinary one. After Reset, the second window must return to five entries on Standard, and to actAbout and actSetup on Plain.

For the item list of the second window I check only that actAbout is in it and actSort is not. The contract says which items belong there, but it does not promise the order in which a load adds a displaced item behind those already present. Pinning an order here would fix an accident of the implementation. The extra options go through the same round trip, with OnSave writing FixToolbars and OnLoad receiving it.

A round trip cannot show what was written, because a Save and a Load that are wrong in the same way cancel out. One case therefore reads the key with ReadToolbarLayout after a save. With actBold cleared and actCustomize given Ctrl+K, exactly those two names must be stored, the first with empty text. When actBold gets Ctrl+B again and the layout is saved once more, only actCustomize may remain, which shows that a save replaces what the key held. I use the reader that is declared beside the layout's stored form, because checking raw keys would repeat its format in this test.

Stored data can also outlive the program version that wrote it. I write a layout by hand with WriteToolbarLayout: an action name actGone that no command has, a display mode of 4, and an unknown skin. The loader must pass over these and still apply their neighbours. For Editing, the stored list actUndo, actGone, a blank separator, actItalic and actBold must give the same list without actGone. I keep all three real commands of Editing in that list, so the test does not depend on where an omitted command goes. Standard starts at tbdmTextOnly again, so the rejected 4 must leave that mode alone and not fall back to tbdmDefault.

The skin needs a separate case because it belongs to the whole process and not to a window. The test saves under another skin, switches back, loads, and expects the other skin again. It then restores the skin it found, so that the tests after it, such as the one that compares ButtonFaceColor with the application palette, start from the same style. The case sits beside the skin tests, and it requires at least two skins before it picks the other one.

The display mode test has a smaller gap of the same nature. Its final loop shows that IsDisplayMode refuses -1 and 4, but the loop over the four cases never asks the function about the modes themselves. A version that returned false for 3 would satisfy both loops today, and a stored tbdmTextOnly would then probably be dropped on load. Asking for true on each case closes the range from the inside, so -1 and 4 stay refused while 0 to 3 must be accepted.

None of this needs a change outside the tests. QSettings and QTemporaryDir come from the Qt library that the file already uses, and the functions for the stored form are declared in ToolbarLayoutStore.h. I include that header directly, although SpTBXCustomizer.h brings it in, because the tests now name its types themselves. The opening comment also has to mention saving and loading, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The customizer over the test main window: its toolbars, items and commands, moving
-// items, the reset to the captured layout, and the lists its dialog's base reads.
+// items, the reset to the captured layout, saving and loading a layout, and the lists
+// its dialog's base reads.
 
 #include "platform/toolbar/SpTBXCustomizer.h"
 
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -16,6 +19,7 @@
 #include "platform/toolbar/ItemDragObject.h"
 #include "platform/toolbar/SkinManager.h"
 #include "platform/toolbar/SpTBXCustomCustomizeForm.h"
+#include "platform/toolbar/ToolbarLayoutStore.h"
 #include "tests/support/TestMainWindow.h"
 
 namespace plat {
@@ -78,6 +82,12 @@
   // is bound through Window.
   TTestMainWindow Window;
   TSpTBXCustomizer& Customizer = *Window.Customizer;
+
+  // An empty store for each test. Dir must stay declared before Store: the settings file lies in
+  // it, and the directory may go only after the settings are closed.
+  QTemporaryDir Dir;
+  QSettings Store{Dir.filePath("layout.ini"), QSettings::IniFormat};
+  const QString Key = "Toolbars";
 };
 
 TEST_F(CustomizerTest, ToolbarsItemsAndCommandsOfTheWindow) {
@@ -146,6 +156,103 @@
   EXPECT_FALSE(Window.Editing->isHidden());
   EXPECT_EQ(Window.Command("actBold")->shortcut(), QKeySequence("Ctrl+B"));
   EXPECT_TRUE(Window.Command("actCustomize")->shortcut().isEmpty());
+}
+
+TEST_F(CustomizerTest, LoadingFromAnEmptyStoreChangesNothing) {
+  // Not the default mode, so that a load which took a missing mode for 0 would show.
+  Window.Standard->SetDisplayMode(tbdmTextOnly);
+  Customizer.Load(Store, Key);
+  EXPECT_EQ(TTestMainWindow::ItemNames(*Window.Standard),
+            (QStringList{"actFileNew", "actFileOpen", "actFileSave", "-", "actPrint"}));
+  EXPECT_EQ(TTestMainWindow::ItemNames(*Window.Editing), (QStringList{"actBold", "actItalic", "-", "actUndo"}));
+  EXPECT_EQ(TTestMainWindow::ItemNames(*Window.Plain), (QStringList{"actAbout", "actSetup"}));
+  EXPECT_EQ(Names(Customizer.Items()), (QStringList{"actCustomize", "actSort"}));
+  EXPECT_EQ(Window.Standard->DisplayMode(), tbdmTextOnly);
+  EXPECT_EQ(Window.Command("actBold")->shortcut(), QKeySequence("Ctrl+B"));
+}
+
+TEST_F(CustomizerTest, ASavedLayoutLoadsIntoAnotherWindowAndResetUndoesIt) {
+  Window.show();
+  // Captures the layout, so that the shortcuts changed below differ from it and are stored.
+  Customizer.Load(Store, Key);
+  Window.Standard->SetDisplayMode(tbdmTextOnly);
+  Window.Editing->hide();
+  Customizer.MoveItemToToolbar(Window.Command("actSort"), Window.Standard, Window.Command("actFileSave"));
+  Customizer.MoveItemToToolbar(Customizer.NewSeparator(true), Window.Plain, Window.Command("actSetup"));
+  Customizer.MoveItemToItems(Window.Command("actAbout"));
+  Customizer.SetItemShortcut(Window.Command("actBold"), QKeySequence());
+  Customizer.SetItemShortcut(Window.Command("actCustomize"), QKeySequence("Ctrl+K"));
+  Customizer.OnSave = [](TCustomizerExtraOptions& ExtraOptions) { ExtraOptions["FixToolbars"] = "1"; };
+  Customizer.Save(Store, Key);
+
+  // A second window starts from the built layout, so each difference below comes from the store.
+  TTestMainWindow next;
+  next.show();
+  TCustomizerExtraOptions loaded;
+  next.Customizer->OnLoad = [&loaded](const TCustomizerExtraOptions& ExtraOptions) { loaded = ExtraOptions; };
+  next.Customizer->Load(Store, Key);
+  EXPECT_EQ(TTestMainWindow::ItemNames(*next.Standard),
+            (QStringList{"actFileNew", "actFileOpen", "actSort", "actFileSave", "-", "actPrint"}));
+  EXPECT_EQ(TTestMainWindow::ItemNames(*next.Plain), (QStringList{"_", "actSetup"}));
+  EXPECT_TRUE(next.Customizer->Items().contains(next.Command("actAbout")));
+  EXPECT_FALSE(next.Customizer->Items().contains(next.Command("actSort")));
+  EXPECT_EQ(next.Standard->DisplayMode(), tbdmTextOnly);
+  EXPECT_TRUE(next.Editing->isHidden());
+  EXPECT_TRUE(next.Command("actBold")->shortcut().isEmpty());
+  EXPECT_EQ(next.Command("actCustomize")->shortcut(), QKeySequence("Ctrl+K"));
+  EXPECT_EQ(loaded.value("FixToolbars"), QString("1"));
+
+  // The load captured the second window's layout before it changed anything.
+  next.Customizer->Reset();
+  EXPECT_EQ(TTestMainWindow::ItemNames(*next.Standard),
+            (QStringList{"actFileNew", "actFileOpen", "actFileSave", "-", "actPrint"}));
+  EXPECT_EQ(TTestMainWindow::ItemNames(*next.Plain), (QStringList{"actAbout", "actSetup"}));
+  EXPECT_EQ(next.Standard->DisplayMode(), tbdmDefault);
+  EXPECT_FALSE(next.Editing->isHidden());
+  EXPECT_EQ(next.Command("actBold")->shortcut(), QKeySequence("Ctrl+B"));
+  EXPECT_TRUE(next.Command("actCustomize")->shortcut().isEmpty());
+}
+
+TEST_F(CustomizerTest, ASaveStoresTheChangedShortcutsAndReplacesTheLastOne) {
+  Customizer.Load(Store, Key);  // captures the layout
+  Window.Editing->SetDisplayMode(tbdmImageAndText);
+  Customizer.SetItemShortcut(Window.Command("actBold"), QKeySequence());
+  Customizer.SetItemShortcut(Window.Command("actCustomize"), QKeySequence("Ctrl+K"));
+  Customizer.Save(Store, Key);
+  const TStoredToolbarLayout first = ReadToolbarLayout(Store, Key);
+  EXPECT_EQ(first.Items.value("TBToolbar2"), (QStringList{"actBold", "actItalic", "-", "actUndo"}));
+  EXPECT_EQ(first.DisplayModes.value("TBToolbar2"), QString("2"));
+  // A plain QToolBar has no display mode to store.
+  EXPECT_FALSE(first.DisplayModes.contains("PlainToolbar"));
+  EXPECT_EQ(first.Shortcuts.keys(), (QStringList{"actBold", "actCustomize"}));
+  EXPECT_TRUE(first.Shortcuts.value("actBold").isEmpty());
+  EXPECT_EQ(first.Shortcuts.value("actCustomize"), QString("Ctrl+K"));
+
+  // Back at its captured shortcut, actBold must leave the store.
+  Customizer.SetItemShortcut(Window.Command("actBold"), QKeySequence("Ctrl+B"));
+  Customizer.Save(Store, Key);
+  EXPECT_EQ(ReadToolbarLayout(Store, Key).Shortcuts.keys(), QStringList{"actCustomize"});
+}
+
+TEST_F(CustomizerTest, ALoadPassesOverUnknownNamesAndValuesOutOfRange) {
+  const QString skin = SkinManager().CurrentSkin();
+  TStoredToolbarLayout stored;
+  stored.Skin = "no such skin";
+  stored.Items["TBToolbar2"] = QStringList{"actUndo", "actGone", BlankSeparatorName, "actItalic", "actBold"};
+  stored.DisplayModes["TBToolbar1"] = "4";
+  stored.DisplayModes["TBToolbar2"] = "1";
+  stored.Shortcuts["actGone"] = "Ctrl+G";
+  stored.Shortcuts["actUndo"] = "Ctrl+U";
+  WriteToolbarLayout(Store, Key, stored);
+
+  Window.Standard->SetDisplayMode(tbdmTextOnly);
+  Customizer.Load(Store, Key);
+  // What stands beside an unknown entry is still applied.
+  EXPECT_EQ(TTestMainWindow::ItemNames(*Window.Editing), (QStringList{"actUndo", "_", "actItalic", "actBold"}));
+  EXPECT_EQ(Window.Editing->DisplayMode(), tbdmImageOnly);
+  EXPECT_EQ(Window.Command("actUndo")->shortcut(), QKeySequence("Ctrl+U"));
+  EXPECT_EQ(Window.Standard->DisplayMode(), tbdmTextOnly);
+  EXPECT_EQ(SkinManager().CurrentSkin(), skin);
 }
 
 TEST_F(CustomizerTest, TheFormsBaseReadsTheListsAndKeepsTheSeparatorsOnNoToolbar) {
@@ -242,6 +349,20 @@
   EXPECT_TRUE(SkinManager().SetSkin(before));
 }
 
+TEST_F(CustomizerTest, TheSavedSkinReturnsWithTheLayout) {
+  // Put back at the end, as the skin is shared by the whole process.
+  const QString before = SkinManager().CurrentSkin();
+  const QStringList names = SkinManager().SkinNames();
+  ASSERT_GE(names.size(), 2);
+  const QString other = names[0] == before ? names[1] : names[0];
+  EXPECT_TRUE(SkinManager().SetSkin(other));
+  Customizer.Save(Store, Key);
+  EXPECT_TRUE(SkinManager().SetSkin(before));
+  Customizer.Load(Store, Key);
+  EXPECT_EQ(SkinManager().CurrentSkin(), other);
+  EXPECT_TRUE(SkinManager().SetSkin(before));
+}
+
 TEST(SkinManagerTest, SkinsAreQtsStylesSortedByName) {
   QStringList sorted = SkinManager().SkinNames();
   // Sorts a copy by the expected rule, ignoring case; the comparison then fails if the manager's
@@ -268,6 +389,8 @@
     toolbar.SetDisplayMode(c.Mode);
     EXPECT_EQ(toolbar.DisplayMode(), c.Mode);
     EXPECT_EQ(toolbar.toolButtonStyle(), c.Style) << c.Mode;
+    // A store may hold any of the four, so each has to count as valid.
+    EXPECT_TRUE(IsDisplayMode(c.Mode)) << c.Mode;
   }
   // The modes run from 0 to 3; these are the values just outside each end.
   for (int value : {-1, 4}) EXPECT_FALSE(IsDisplayMode(value));
